Text pasted into the new-ticket form reaches the service with its hidden baggage. A subject copied from an error window keeps its inner line breaks, a subject made only of zero-width spaces counts as filled in, and the body mixes line endings and carries stray control characters. Support then gets broken or blank-looking titles. The draft should have a one-line subject and a body with uniform line endings, both free of such characters, and a subject that is empty after this should not be accepted. Ticket cards should show existing subjects on one line too.

The whole rule for what becomes a ticket sits in ticketDraftFrom. Today it calls subject.trimmed(), refuses an empty result, and returns that subject together with body.trimmed(). QString::trimmed only removes white space at the two ends, so whatever lies inside the text goes through as it was pasted. Support tickets are a place where people paste a lot: error windows, terminal output, log lines. That makes the inside of the text worth caring about.

The first gap is line breaks in the subject. With the subject "无法连接\r\n错误 10060", trimmed() changes nothing, because the carriage return and line feed are in the middle. The draft then holds a two-line title. A single-line input field probably draws such characters as spaces, so the user may not notice that they are there. After the change the same input gives "无法连接 错误 10060".

The second gap is the emptiness check. A zero-width space, U+200B, is a format character and not white space for Qt, so trimmed() keeps it. A subject holding just that one character has length 1, isEmpty() is false, and a draft comes back whose title looks blank. With the new lines the character is dropped before the check, the text becomes empty, and ticketDraftFrom returns std::nullopt. TicketFormRules::answer then returns an invalid QVariant, exactly as it does for a subject of plain spaces.

The body has a milder form of the same problem. Text from different sources can mix "\r\n", a lone "\r" and the Unicode separators U+2028 and U+2029, and terminal output can bring control characters along. The body must keep its lines, because a pasted log is useless without them. So the right treatment is one kind of line ending and no characters that show nothing, while the line structure stays as the user gave it.

That suggests two small local functions on top of two character tests. plainLines normalises the line endings to "\n" and drops the hidden characters. singleLine starts from plainLines, splits at "\n", trims the parts, skips the empty ones and joins the rest with one space. Both can live in an unnamed namespace in this source file, since no other file needs to call them, and ticketDraftFrom keeps its signature and its meaning for callers.

The tempting shortcut for the subject is QString::simplified(). It does turn line breaks into spaces, but it also collapses every run of inner white space, so a subject typed as "a  b" would come back as "a b". I do not want to rewrite spacing that somebody typed on one line. It also leaves U+200B alone, so it would not help the emptiness check. Splitting at line breaks touches only the spacing around a break, and a subject without a break or hidden characters gives exactly what trimmed() gives today.

The choice of hidden characters needs restraint. I take the soft hyphen, the zero-width space, the word joiner and the byte order mark, plus the control characters other than the tab. The zero-width joiner and non-joiner stay, because joined emoji and several scripts depend on them. Directional marks stay as well, since they can matter in right-to-left text. A subject made solely of those remaining marks still passes the check, and I accept that rather than damage legitimate text.

Order matters in two spots. The line-break test has to come before the hidden-character test, because "\n" and "\r" are themselves control characters and would otherwise vanish, gluing lines together. Trimming has to come after the cleaning: if the body starts with a byte order mark followed by spaces, trimming first would stop at the mark and leave the spaces behind once the mark is gone. The new return statement therefore trims the result of plainLines, not its input.

The rule also runs twice on the normal path. The form's buttons ask TicketFormRules::answer, and showTorvelTicketForm passes the answer through ticketDraftFrom again rather than trusting the view. The cleaning must therefore give the same result when it is applied to its own output. It does: after one pass the only line break left is "\n", no hidden character remains, and the subject has no break and no outer white space. The comment in showTorvelTicketForm should say so, because someone who extends the cleaning later has to keep that property.

The pair "\r\n" deserves its own care, because treating each character as a break would double every line of a Windows paste. plainLines looks one character ahead after a "\r" and skips a following "\n". For the body "第一行\r\n第二行", the present code sends the text unchanged, with both characters in the middle. The new code sends "第一行\n第二行", with one break. Blank lines in the body are not collapsed, so two consecutive "\r\n" pairs become two "\n" characters.

Cleaning new drafts does nothing for tickets that already exist or that were opened through another channel. ticketRow reads the subject with commerce::textOf and puts it on the card as it is, so a stored line break can still split a title. Passing that value through singleLine makes the card agree with the form. This affects only what the card shows, and a missing subject still gives an empty text. Stored subjects also lose surrounding white space on the card, which is harmless. The status, id and category are left alone, because those values come from the service and not from a paste.

Existing callers should see no difference for ordinary text. The tests for this model build a draft from "  无法连接  " with an empty body, and that still gives "无法连接" and an empty body. ticketRow on an empty object still reports "# · other", since the meta line is not involved. What a caller does notice is limited to pasted baggage: a changed subject or body, or no draft where one made only of dropped characters used to be accepted.

A test should pin the subject with "\r\n" inside it, the subject holding only U+200B, and a subject with two inner spaces that must survive. For the body it should cover "\r\n", a lone "\r" and U+2028, a tab that stays, and a blank line that stays. One check should feed a draft's own subject and body back into ticketDraftFrom and compare the two drafts, which TicketDraft supports through its operator==. For the card, a ticket whose subject contains "\n" should give a one-line TicketRow subject.

@@ -3,7 +3,8 @@
  * service. newTicket stores the window context and starts _newTicket, which awaits the form, sends
  * the draft, shows a notice and reloads the list. Both dialogs go through replaceable hooks that
  * share _context. The subject rule lives in ticketDraftFrom alone, used by the form's buttons and
- * again on the form's answer.
+ * again on the form's answer. Pasted text is cleaned there as well: the subject becomes one line,
+ * the body keeps its lines with uniform endings. The cards show subjects on one line too.
  */
 #include "features/account/support/support_model.h"
 
@@ -12,14 +13,88 @@
 #include "features/account/account_rows.h"
 #include "features/plans/commerce_format.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace torvel {
 
+namespace {
+
+// Everything that ends a line in pasted text, the Unicode separators included.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that show nothing and only come along with a paste. The zero-width joiner and
+// non-joiner are not among them: emoji and some scripts need them. Line breaks are control
+// characters too, so isLineBreak has to be asked first.
+bool isHidden(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+    }
+}
+
+// The text with "\n" as its only line ending and without hidden characters.
+QString plainLines(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            // "\r\n" ends one line, not two.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            out += QLatin1Char('\n');
+        } else if (!isHidden(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text as one trimmed line: its non-blank lines joined by a space. Spacing within a line
+// stays as typed.
+QString singleLine(const QString &text)
+{
+    QStringList parts;
+    for (const QString &line : plainLines(text).split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts += part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 std::optional<TicketDraft> ticketDraftFrom(const QString &subject, const QString &body)
 {
-    const QString trimmed = subject.trimmed();
-    if (trimmed.isEmpty())
+    // Cleaned before the check, so a subject of nothing but zero-width spaces counts as empty.
+    const QString title = singleLine(subject);
+    if (title.isEmpty())
         return std::nullopt;
-    return TicketDraft{trimmed, body.trimmed()};
+    // Trimmed last: a dropped character may have stood before outer spaces.
+    return TicketDraft{title, plainLines(body).trimmed()};
 }
 
 QCoro::Task<std::optional<TicketDraft>> showTorvelTicketForm(QObject *context)
@@ -29,6 +104,7 @@
     if (!answer.isValid() || map.isEmpty())
         co_return std::nullopt;
     // The form only answers with a non-empty subject; check again rather than trust the view.
+    // Texts that are already clean come out of the second pass unchanged.
     co_return ticketDraftFrom(map.value(QStringLiteral("subject")).toString(), map.value(QStringLiteral("body")).toString());
 }
 
@@ -58,7 +134,8 @@
     if (ticket.is_object() && ticket.contains("category") && !ticket["category"].is_null())
         category = commerce::textForm(ticket["category"]);
     return {
-        .subject = commerce::textOf(ticket, "subject"),
+        // Stored subjects may hold line breaks; the card's title is one line.
+        .subject = singleLine(commerce::textOf(ticket, "subject")),
         .status = account::ticketStatus(account::statusOf(ticket)),
         .meta = QStringLiteral("#") + id + QStringLiteral(" · ") + category,
         .submitted = QStringLiteral("提交 ") + account::dateTimeText(account::optTextOf(ticket, "created_at")),
